Each transmit option item that COMMTxXlatGet and COMMTxXlatSet handle is spelled out twice, once in the code that sets it and once in the code that reads it. Nothing keeps the two in step, so a new or changed item can easily become settable but not readable, or be read from the wrong field. State each transmit item's number, field and accepted range in one place that serves both reading and setting. Hosts must notice no difference: the same values, the same -104 refusals, and the same report for an unknown item.

The transmit options are handled by two separate switches. setTransmitItem maps items 100 to 113, 120 and 121 to fields and stores into them, and getTransmitItem maps the same sixteen numbers to the same fields and copies them out. The compiler has no idea that the two belong together. If I add a case to one switch and forget the other, or type tx.afterMs where tx.pauseMs belongs, everything still builds and the host simply reads back something it did not set.

The two functions also signal an unknown item differently. The setter returns a bare 1, which COMMTxXlatSet compares against before it calls unknownItem. The getter returns false, and COMMTxXlatGet tests that in a conditional expression. Both signals lead to the same report, so the difference is one more thing to remember when an item is added.

What I want is a single list that says, for example, that item 101 is tx.caseMode with values 0 to 2. Both exports then go through that list. The direction becomes a parameter of the list, and whether a value is stored or loaded no longer decides which switch gets used.

I make the list a function template, transmitItem, whose last argument is an accessor. StoreItem carries the value the host passed and puts it into a field, while LoadItem carries a reference to the caller's result and copies the field into it. Each has the same four operations: flag, number, hook and transmitFlow. A case in the list names the item, the kind of field and, for numbers, the range, and the accessor decides what happens.

The obvious alternative is a static table of item numbers, member pointers and limits. It fits poorly here, because the fields are of type bool, int16_t, int32_t, ByteHook and EndOfStringHook, so one row type would need a variant or casts. Item 111 lives in port.watchCarrier and item 121 in the flow state, outside TransmitOptions, and item 120 is not a field at all. A switch calling a templated accessor takes all of these with ordinary references, and it still looks like the code that is there now.

The other alternative is to keep both switches and add a test that sets and reads every item. Such a test is worth having, but it only catches an item somebody remembered to put in it. With one list, a case added for setting is a case for reading as well, because both accessors have to support the operation it calls or the template does not compile.

The range checks need care, because the present code tests the value before it stores. StoreItem::number keeps that order: it returns KORLINK_E_BAD_ARG3 first and assigns only afterwards. Setting item 104 to 300 shows it. Today inRange(300, -1, 255) is false, so the call gives -104 and tx.pauseChar keeps its old value. In the new form the list passes -1 and 255 to number, the same test fails, and the result and the untouched field are the same. The value -1 is still accepted, because both ends of the range are included.

LoadItem takes the two limits as well, but ignores them. That looks slightly odd, yet it is what lets one case line serve both directions, and it matches the present getter, which never checks what it reads. Flags keep their normalisation: setting item 103 to 7 stores true, since the test is value != 0, and reading it gives 1, as it does now.

Item 120 is the one case where storing and loading are not mirror images. Setting it accepts a mask from 0 to 7 and hands it to setTransmitFlow as driver item 103, and reading it builds the mask from the three flow flags. I give the accessors a transmitFlow operation for this, so the asymmetry sits in the accessors and the list stays uniform. With XON/XOFF output and DSR on and CTS off, a read gives 1 | 4, which is 5, before and after. A value of 8 is refused with -104 before the driver function is called. The setter still returns whatever setTransmitFlow returns, cast to int16_t, because COMMTxXlatSet passes it through to the host.

Item 121 stays a plain flag on port.xlat.flow.suspended, stored without going to the driver, and the comment that says so stays with its case. The comment on item 111 currently says that the item sets the carrier watch, which would be only half true in a list that also reads, so it now says that the item is the carrier watch. Hook items keep going through hookFrom when they are stored, and the load side casts back with reinterpret_cast, so a hook that was set reads back as the same pointer.

For unknown items I name the signal kUnknownItem and keep its value at 1. Item 99 shows the path: today the setter's default case returns 1 and the getter's returns false, and each export then calls unknownItem with its own function name. In the new form transmitItem returns kUnknownItem in both directions, and the exports make the same two calls. The setter keeps the signal apart from 0 and -104, which it returns as they are. The getter cannot mistake a stored value of 1 for the signal, because the value travels through the LoadItem reference and not through the return code.

The receive setter uses the same bare 1, and COMMRxXlatSet compares against it. I let both use the constant too, since leaving a literal next to a named signal with the same meaning would invite someone to change one of them alone. The receive items otherwise keep their own set and get functions, because their flow items are mapped to several driver item numbers and this work is about the transmit list.

The order of checks in the exports does not move. COMMTxXlatSet still looks at heldByBackground before it looks at the item, so a held port answers -122 even for an item that does not exist. COMMTxXlatGet still starts with value at 0 and still allows reads while a background transfer holds the port. The getter used to take a const Port and the shared list takes a non-const one, but LoadItem only reads from the port, so that costs a compile-time guarantee and nothing at run time.

Existing tests already set the case item to 3 and expect -104, and they read back the line-ending item and the carrier watch. A further test should walk the transmit items, set a distinct accepted value for each, and read each one back, so that a wrong field shows up. It should also check that a refused value leaves the earlier one in place, for instance 300 after a valid pause character. For item 120 it should set a mask such as 5 and read it, and for an unknown item it should expect -103 from both exports.

@@ -15,6 +15,10 @@
     return reportArgError(KORLINK_E_BAD_ARG2, function, "ERROR: BADPARM1. Parameter %d is unrecognized", item);
 }
 
+// What the item functions return for a number they do not know; the exports turn it into
+// unknownItem's refusal. It is positive, so it cannot be taken for 0 or a KORLINK_E_* code.
+constexpr int16_t kUnknownItem = 1;
+
 // Both ends are included, so inRange(v, -1, 255) admits -1 as well as every byte value.
 bool inRange(intptr_t value, intptr_t low, intptr_t high) { return value >= low && value <= high; }
 
@@ -23,62 +27,80 @@
 template <typename Hook>
 Hook hookFrom(intptr_t value) { return reinterpret_cast<Hook>(value); }
 
-// Sets a transmit item; -104 for a value out of range, 1 for an unknown item.
-int16_t setTransmitItem(Port &port, int16_t item, intptr_t value) {
-    TransmitOptions &tx = port.xlat.tx;
-    switch (item) {
-    case 100: tx.enabled = value != 0; return 0;
-    // Each range check comes before the store, so a refused value leaves the old setting in place.
-    case 101: if (!inRange(value, 0, 2)) return KORLINK_E_BAD_ARG3; tx.caseMode = value; return 0;
-    case 102: if (!inRange(value, 0, 8)) return KORLINK_E_BAD_ARG3; tx.lineEnding = value; return 0;
-    case 103: tx.dropBit7 = value != 0; return 0;
-    case 104: if (!inRange(value, -1, 255)) return KORLINK_E_BAD_ARG3; tx.pauseChar = value; return 0;
-    case 105: if (!inRange(value, 0, INT32_MAX)) return KORLINK_E_BAD_ARG3; tx.pauseMs = value; return 0;
-    case 106: if (!inRange(value, -1, 255)) return KORLINK_E_BAD_ARG3; tx.afterChar = value; return 0;
-    case 107: if (!inRange(value, 0, INT32_MAX)) return KORLINK_E_BAD_ARG3; tx.afterMs = value; return 0;
-    case 108: if (!inRange(value, 0, INT32_MAX)) return KORLINK_E_BAD_ARG3; tx.interCharMs = value; return 0;
-    case 109: tx.waitEcho = value != 0; return 0;
-    case 110: tx.hook = hookFrom<ByteHook>(value); return 0;
-    // Item 111 sets the port's own carrier watch rather than a transmit option; it is the flag
-    // that a new ASCII record copies and that sendAscii consults.
-    case 111: port.watchCarrier = value != 0; return 0;
-    case 112: tx.localEcho = hookFrom<ByteHook>(value); return 0;
-    case 113: tx.endOfString = hookFrom<EndOfStringHook>(value); return 0;
+// The two directions in which transmitItem can run its list. StoreItem puts the host's value into
+// an item's field, LoadItem copies the field out; both offer the same operations, so one line of
+// the list serves the setter and the getter.
+struct StoreItem {
+    intptr_t value;
+
+    int16_t flag(bool &field) const { field = value != 0; return 0; }
+
+    // The range check comes before the store, so a refused value leaves the old setting in place.
+    template <typename Number>
+    int16_t number(Number &field, intptr_t low, intptr_t high) const {
+        if (!inRange(value, low, high)) return KORLINK_E_BAD_ARG3;
+        field = static_cast<Number>(value);
+        return 0;
+    }
+
+    template <typename Hook>
+    int16_t hook(Hook &field) const { field = hookFrom<Hook>(value); return 0; }
+
     // Output flow takes a three-bit mask from 0 to 7, passed to setTransmitFlow as its item 103;
     // whatever that call returns is returned unchanged.
-    case 120: if (!inRange(value, 0, 7)) return KORLINK_E_BAD_ARG3;
+    int16_t transmitFlow(Port &port) const {
+        if (!inRange(value, 0, 7)) return KORLINK_E_BAD_ARG3;
         return static_cast<int16_t>(setTransmitFlow(port, 103, static_cast<int32_t>(value)));
-    // The suspended flag is stored directly, without a call to the driver.
-    case 121: port.xlat.flow.suspended = value != 0; return 0;
-    default: return 1;
-    }
-}
-
-// It returns false for an unknown item so the caller can report it; known items are read from the
-// port's stored state.
-bool getTransmitItem(const Port &port, int16_t item, intptr_t &value) {
-    const TransmitOptions &tx = port.xlat.tx;
-    const FlowControl &flow = port.xlat.flow;
-    switch (item) {
-    case 100: value = tx.enabled; return true;
-    case 101: value = tx.caseMode; return true;
-    case 102: value = tx.lineEnding; return true;
-    case 103: value = tx.dropBit7; return true;
-    case 104: value = tx.pauseChar; return true;
-    case 105: value = tx.pauseMs; return true;
-    case 106: value = tx.afterChar; return true;
-    case 107: value = tx.afterMs; return true;
-    case 108: value = tx.interCharMs; return true;
-    case 109: value = tx.waitEcho; return true;
-    case 110: value = reinterpret_cast<intptr_t>(tx.hook); return true;
-    case 111: value = port.watchCarrier; return true;
-    case 112: value = reinterpret_cast<intptr_t>(tx.localEcho); return true;
-    case 113: value = reinterpret_cast<intptr_t>(tx.endOfString); return true;
+    }
+};
+
+struct LoadItem {
+    intptr_t &value;  // the caller's result
+
+    int16_t flag(bool field) const { value = field; return 0; }
+
+    // The limits only matter when storing.
+    template <typename Number>
+    int16_t number(Number field, intptr_t, intptr_t) const { value = field; return 0; }
+
+    template <typename Hook>
+    int16_t hook(Hook field) const { value = reinterpret_cast<intptr_t>(field); return 0; }
+
     // The mask is rebuilt from the flow state instead of being stored, so it shows what
     // setTransmitFlow applied: XON/XOFF output with DSR reads back as 1 | 4 = 5.
-    case 120: value = (flow.xonXoffOutput ? 1 : 0) | (flow.cts ? 2 : 0) | (flow.dsr ? 4 : 0); return true;
-    case 121: value = flow.suspended; return true;
-    default: return false;
+    int16_t transmitFlow(const Port &port) const {
+        const FlowControl &flow = port.xlat.flow;
+        value = (flow.xonXoffOutput ? 1 : 0) | (flow.cts ? 2 : 0) | (flow.dsr ? 4 : 0);
+        return 0;
+    }
+};
+
+// The list of transmit items, each with its field and accepted range, run with a StoreItem or a
+// LoadItem. Storing gives -104 for a value out of range; both give kUnknownItem for other numbers.
+template <typename Access>
+int16_t transmitItem(Port &port, int16_t item, const Access &access) {
+    TransmitOptions &tx = port.xlat.tx;
+    switch (item) {
+    case 100: return access.flag(tx.enabled);
+    case 101: return access.number(tx.caseMode, 0, 2);
+    case 102: return access.number(tx.lineEnding, 0, 8);
+    case 103: return access.flag(tx.dropBit7);
+    case 104: return access.number(tx.pauseChar, -1, 255);
+    case 105: return access.number(tx.pauseMs, 0, INT32_MAX);
+    case 106: return access.number(tx.afterChar, -1, 255);
+    case 107: return access.number(tx.afterMs, 0, INT32_MAX);
+    case 108: return access.number(tx.interCharMs, 0, INT32_MAX);
+    case 109: return access.flag(tx.waitEcho);
+    case 110: return access.hook(tx.hook);
+    // Item 111 is the port's own carrier watch rather than a transmit option; it is the flag
+    // that a new ASCII record copies and that sendAscii consults.
+    case 111: return access.flag(port.watchCarrier);
+    case 112: return access.hook(tx.localEcho);
+    case 113: return access.hook(tx.endOfString);
+    case 120: return access.transmitFlow(port);
+    // The suspended flag is stored directly, without a call to the driver.
+    case 121: return access.flag(port.xlat.flow.suspended);
+    default: return kUnknownItem;
     }
 }
 
@@ -116,8 +138,8 @@
         int result = setReceiveFlow(port, driverItem, static_cast<int32_t>(value));
         return result == 0 ? 0 : KORLINK_E_BAD_ARG3;
     }
-    // 1 is the unknown-item signal that COMMRxXlatSet turns into the reported refusal.
-    return 1;
+    // COMMRxXlatSet turns this into the reported refusal.
+    return kUnknownItem;
 }
 
 // Flow items 120 to 124 are read back through readFlow with the driver's item number, not from the
@@ -151,7 +173,8 @@
     // Reading is allowed even while a background transfer holds the port; only the setters refuse
     // with -122.
     intptr_t value = 0;
-    return getTransmitItem(*port, item, value) ? value : unknownItem("COMMTxXlatGet()", item);
+    int16_t result = transmitItem(*port, item, LoadItem{value});
+    return result == kUnknownItem ? unknownItem("COMMTxXlatGet()", item) : value;
 }
 
 KORLINK_API int16_t COMMTxXlatSet(PortHandle handle, int16_t item, intptr_t value) {
@@ -160,10 +183,10 @@
     // The hold is checked before the item is looked at, so while a background transfer holds the
     // port even an unknown item gets -122 instead of the unknown-item report.
     if (heldByBackground(*port)) return KORLINK_E_LOCKED;
-    int16_t result = setTransmitItem(*port, item, value);
-    // Only the internal 1 becomes the reported refusal; 0, -104 and flow-setting results pass
+    int16_t result = transmitItem(*port, item, StoreItem{value});
+    // Only kUnknownItem becomes the reported refusal; 0, -104 and flow-setting results pass
     // through as they are.
-    return result == 1 ? unknownItem("COMMTxXlatSet()", item) : result;
+    return result == kUnknownItem ? unknownItem("COMMTxXlatSet()", item) : result;
 }
 
 KORLINK_API intptr_t COMMRxXlatGet(PortHandle handle, int16_t item) {
@@ -178,7 +201,7 @@
     if (port == nullptr) return KORLINK_E_NULL_PORT;
     if (heldByBackground(*port)) return KORLINK_E_LOCKED;
     int16_t result = setReceiveItem(*port, item, value);
-    return result == 1 ? unknownItem("COMMRxXlatSet()", item) : result;
+    return result == kUnknownItem ? unknownItem("COMMRxXlatSet()", item) : result;
 }
 
 // A full copy of the current options goes onto the port's stack, so saves nest and each restore
